The reach check is meant to stay silent when a script may supply what a row lacks, but it honours that only in part. A script that sets `toolTip` does not excuse `no-caption`, one that sets only `minimum` does not excuse `untold-range`, and `untold-unit` ignores scripts altogether. Authors who fill in these parts at run time get notes telling them to add what they already provide. A script that sets any property which would satisfy one of these three rules should excuse that row from that rule. Messages, their order and the `unreachable` rule should stay as they are.

The comment at the top of the file states a principle: a script that mentions the row, or sets the property in question, excuses the finding, because the missing part may arrive at run time. The conditions in `checkRow` follow that principle unevenly. Three of the four rules look at scripts at all, and two of those three look at only one of the properties that matter to them.

The `no-caption` rule is the first case. Its condition accepts either a `labelText` or a `toolTip` in the written row, and its message offers both. For scripts, however, it asks `form.scriptSets` about `labelText` alone. An author who writes a tool tip into the form is left in peace, while an author whose script sets the same tool tip gets the note.

The `untold-range` rule has the same kind of gap. The condition is silent as soon as either `minimum` or `maximum` is written, and the comment above it says that one limit is enough. The script side asks only about `maximum`. A script that sets just the lower limit therefore gives the row exactly what a written `minimum` would give it, and the note still appears.

The `untold-unit` rule is the plainest case, because its condition never consults a script. It checks that the row is a number, that the unit is neither empty nor `1`, that the kind does not show the unit itself, and that `namesUnit` finds nothing in the written texts. A form that keeps its suffix in step with a mode switch by script is a natural design, and this rule calls it an omission.

Take a numeric row `level` with the caption `Level`, both limits, the unit `dB` and no suffix, and a script that calls `level.setSuffix(" dB")`. Today `namesUnit` looks through the five texts, finds no suffix and no `dB` in `Level`, and returns false. The row then gets the message that `level` is sent in `dB`, but the form does not show it. With the new condition the script is asked about `suffix` first, `scriptSets` answers true, and no note is made.

Now take a numeric row `level` without limits whose script assigns `level.minimum = 0`. Today both `find` calls return null and `scriptSets` is false for `maximum`, so the row is told that it has no `minimum` and `maximum`. Afterwards the question covers both names, the answer for `minimum` is true, and the rule stays silent. Without that script, the same row still gets the same note.

The common cause is that each condition spells out its own script test by hand, separately from the properties that satisfy the rule. I want one helper, `scriptSetsAny`, which takes the row, the form and a list of property names and returns true at the first one that a script sets. Each rule then passes the names that it accepts in writing, so the written side and the script side are easy to compare.

For the unit, the names already exist as a literal list inside the loop of `namesUnit`: `suffix`, `prefix`, `labelText`, `toolTip` and `headerLabel`. Copying that list into a second place would invite the very drift that I am removing. I make it a constant, `unitTexts`, which both the loop and the script test use. The loop keeps the same names in the same order, so the answer for written texts does not change.

A simpler alternative would be to excuse a row whenever `scriptMentions` finds its name, as the closed-row test does. That is right for `unreachable`, because any handling of a closed row may open it, but it is too generous here. A script that merely reads a row's value says nothing about its caption, range or unit, and the three notes would vanish from nearly every scripted form. `scriptSets` requires a setter call or an assignment of the particular property, which is much closer to evidence.

I also considered inspecting what the script sets, for instance whether a new caption really contains `dB`. The interface of `WrittenForm` answers only whether a property is set, not with which value, and the value may be computed anyway. The existing excuse for `labelText` already accepts an unknown text, so a script that sets `labelText` on a row with a unit is given the same benefit of the doubt. For a finding of severity `Note`, missing a doubtful case is better than nagging about a correct one.

With more script tests, `checkRow` would become harder to read, since it already mixes four rules and shares `isHidden` and `isNumber` between them. I split it into `checkCaption`, `checkRange`, `checkUnit` and `checkOpening`, and turn the number test into a small function used by the middle two. `checkRow` calls the four in the present order, so a row with several notes still gets them in the same sequence. The state of `visible` is now worked out separately for the caption and for the opening, which costs one more lookup per row at most and keeps the functions independent.

Some edges must hold still. A tool tip of blanks still counts as a name, and a hidden row still gets no caption note. An empty unit and a unit of `1` remain unchecked. A script that sets the `unit` property itself does not excuse `untold-unit`, because changing the unit does not make it visible on the form. A hidden row that is also disabled is still reported as hidden, and the message texts stay word for word.

The helper takes a `std::initializer_list<const char*>`, because the property names are short literals and the existing loop already iterates over such a list. That needs its standard header. The names convert to `QString` through `QLatin1String` at the call to `scriptSets`. The comment at the top also has to change, because it should say which rules are excused by setting a property and which by a mere mention. The rule texts and their example snippets do not need to change, so the page of rules should stay valid.

Tests should pin down one clean case for each newly accepted property: a script setting `toolTip` for `no-caption`, `minimum` for `untold-range`, and each of the five texts for `untold-unit`. Beside them belongs a script that only reads the row's value, which must still leave all three notes in place. One more row that lacks caption, limits and a visible unit should confirm that the notes come in their present order. A last case, with a script that sets `suffix` on a row without limits, should show that the excuse covers only its own rule and that `untold-range` is still reported.

@@ -1,13 +1,17 @@
 /*
  * Checks input rows for what the operator can see and reach: a caption, a stated range, a visible
  * unit, and whether the row starts closed with nothing to open it. checkReach walks every row of
- * the written form and passes each known input row to checkRow. checkRow tests the four rules
- * independently, so one row can get several notes. A script that mentions the row, or sets the
- * property in question, excuses the finding, since it may supply the missing part at run time.
+ * the written form and passes each known input row to checkRow, which calls one function for each
+ * of the four rules. The rules are independent, so one row can get several notes. A script may
+ * supply the missing part at run time: one that sets any property which would satisfy the rule for
+ * the caption, the range or the unit excuses the row from that rule, and one that mentions the row
+ * at all excuses it from being called unreachable.
  */
 #include "families.h"
 #include "subject.h"
 #include "writtenrow.h"
+
+#include <initializer_list>
 
 namespace Orvane {
 namespace Author {
@@ -49,6 +53,22 @@
      LEVEL(CAPTION LIMITS ENABLED)},
 };
 
+// The properties whose texts can show a unit to the user.
+const std::initializer_list<const char*> unitTexts = {"suffix", "prefix", "labelText", "toolTip",
+                                                      "headerLabel"};
+
+// True if a script sets at least one of the given properties of the row. The value that it sets is
+// not known here, so the rules take it for the part that is missing.
+bool scriptSetsAny(const WrittenRow& row, const WrittenForm& form,
+                   std::initializer_list<const char*> properties)
+{
+    for (const char* const property : properties) {
+        if (form.scriptSets(row, QLatin1String(property)))
+            return true;
+    }
+    return false;
+}
+
 // A row counts as closed on a property only when it writes that property, the value is not true,
 // and no script mentions the row. A property that is not written counts as open.
 bool isClosed(const WrittenRow& row, const WrittenForm& form, const char* property)
@@ -71,7 +91,7 @@
     // Any suffix that is not blank counts as naming the unit, whatever it says. The other texts
     // must contain the unit as written, case included; for example, unit `dB` is found in the
     // caption `Gain (dB)`.
-    for (const char* const property : {"suffix", "prefix", "labelText", "toolTip", "headerLabel"}) {
+    for (const char* const property : unitTexts) {
         if (!row.text(property).trimmed().isEmpty() &&
             (qstrcmp(property, "suffix") == 0 || row.text(property).contains(unit)))
             return true;
@@ -79,35 +99,52 @@
     return false;
 }
 
-void checkRow(Subject& subject, const WrittenForm& form, const WrittenRow& row)
+// A row counts as a number when its class has a numeric `value` and knows `maximum`.
+bool isNumber(const WrittenRow& row)
 {
-    const bool isHidden = isClosed(row, form, "visible");
+    const ControlClass& kind = row.kind();
+    const Property* const value = kind.findProperty(QStringLiteral("value"));
+    return value && value->isNumber() && kind.findProperty(QStringLiteral("maximum"));
+}
+
+void checkCaption(Subject& subject, const WrittenForm& form, const WrittenRow& row)
+{
     // The caption is trimmed but the tool tip is not, so a tool tip of blanks still counts as a
     // name. Hidden rows get no caption note, since they are reported as unreachable instead.
-    if (row.text("labelText").trimmed().isEmpty() && row.text("toolTip").isEmpty() && !isHidden &&
-        !form.scriptSets(row, QStringLiteral("labelText")))
+    if (row.text("labelText").trimmed().isEmpty() && row.text("toolTip").isEmpty() &&
+        !isClosed(row, form, "visible") && !scriptSetsAny(row, form, {"labelText", "toolTip"}))
         subject.reportAt(
             "no-caption", row.element(),
             QStringLiteral("nothing says what is to be entered in `%1`; give it `labelText` or `toolTip`")
                 .arg(row.name()));
-    const ControlClass& kind = row.kind();
-    const Property* const value = kind.findProperty(QStringLiteral("value"));
-    // A row counts as a number when its class has a numeric `value` and knows `maximum`. For
-    // untold-range, one written limit of either kind is enough to stay silent.
-    const bool isNumber = value && value->isNumber() && kind.findProperty(QStringLiteral("maximum"));
-    if (isNumber && !row.find("minimum") && !row.find("maximum") &&
-        !form.scriptSets(row, QStringLiteral("maximum")))
+}
+
+void checkRange(Subject& subject, const WrittenForm& form, const WrittenRow& row)
+{
+    // One limit of either kind is enough to stay silent, be it written or set by a script.
+    if (isNumber(row) && !row.find("minimum") && !row.find("maximum") &&
+        !scriptSetsAny(row, form, {"minimum", "maximum"}))
         subject.reportAt(
             "untold-range", row.element(),
             QStringLiteral("`%1` has no `minimum` and `maximum`, so nobody knows its range").arg(row.name()));
+}
+
+void checkUnit(Subject& subject, const WrittenForm& form, const WrittenRow& row)
+{
     const QString unit = row.text("unit");
-    // An empty unit, and a unit of `1`, are not checked.
-    if (isNumber && !unit.isEmpty() && unit != QLatin1String("1") && !showsUnitItself(row) &&
-        !namesUnit(row, unit))
+    // An empty unit, and a unit of `1`, are not checked. A script that sets one of the texts may
+    // name the unit there.
+    if (isNumber(row) && !unit.isEmpty() && unit != QLatin1String("1") && !showsUnitItself(row) &&
+        !namesUnit(row, unit) && !scriptSetsAny(row, form, unitTexts))
         subject.reportAt(
             "untold-unit", row.element(),
             QStringLiteral("`%1` is sent in `%2`, but the form does not show it; give it a `suffix`")
                 .arg(row.name(), unit));
+}
+
+void checkOpening(Subject& subject, const WrittenForm& form, const WrittenRow& row)
+{
+    const bool isHidden = isClosed(row, form, "visible");
     // A hidden row is reported as hidden even if it also starts disabled; either state alone is
     // enough to report.
     if (isHidden || isClosed(row, form, "enabled"))
@@ -115,6 +152,15 @@
             "unreachable", row.element(),
             QStringLiteral("`%1` starts %2, and no script opens it")
                 .arg(row.name(), isHidden ? QStringLiteral("hidden") : QStringLiteral("disabled")));
+}
+
+// The order of the calls is the order of the notes on one row.
+void checkRow(Subject& subject, const WrittenForm& form, const WrittenRow& row)
+{
+    checkCaption(subject, form, row);
+    checkRange(subject, form, row);
+    checkUnit(subject, form, row);
+    checkOpening(subject, form, row);
 }
 
 void checkReach(Subject& subject)
